Between the pages of a batch run that goes on by itself, the scan output page is meant to look as it does during a running scan, with Stop offered and the settings locked. The automatic size button and the width, length and offset edits do not follow this: they become usable again as soon as a page is finished, although the run has not stopped. A user can then change the size in the middle of a run. These controls should stay locked until the page stops showing a running scan, and a decision that really waits for the user should still leave them usable.

The page has more than one opinion about when settings are locked. OnSetActive disables a long list of controls, kSizeAuto, kWidth and kLength among them, from its local `state`. That local is probably the status word's scan state adjusted for a batch run that continues without the user. OnColourModeCloseUp and UpdateSizeControls instead ask ScanStateOf(host_.Status()) directly and compare the result with ScanState::Scanning. The raw status word has no value for "a page is finished but the run carries on": it simply says DecisionPending.

So the two handlers undo part of the lock. OnColourModeCloseUp assigns kSizeAuto.enabled outright, and UpdateSizeControls passes `!scanning` to ShowSizeEdit for the width, length and offsets. OnSetActive probably runs both after its own enabling loop, because it has to re-derive the format and size state, and in that case the later assignment wins. Any other caller of these handlers produces the same result on its own, so the order inside OnSetActive is not the real cause.

Take a status word of 2, BatchScan set, no interruption and SizeMode 2. At present `scanning` is false in UpdateSizeControls, so kWidth and kLength are shown and enabled, and OnColourModeCloseUp sets kSizeAuto.enabled to true unless the PaperEndDetection rule below it turns it off. With the new rule the scan button carries page_bitmaps::kScanStop in this situation, SettingsLocked returns true, and all three controls are disabled, like the rest of the list in OnSetActive.

The obvious repair is to repeat the batch test in both handlers: decision pending, BatchScan set and not interrupted. I decide against it because BatchScan is a setting the user can switch while a single scan waits for a decision, since kBatchScan is in the list that stays enabled then. If the user ticked it and then chose the custom size, the width and length would suddenly lock, although Accept and Reject are still the choices on the page. That would exchange one inconsistency for another.

What separates the two cases reliably is what the page already shows. OnSetActive gives the scan button the Stop bitmap while it presents a running scan and the Scan Again bitmap when the user has to decide. A small file-local function can therefore take the status word and the scan button's ControlState: scanning is locked, a pending decision is locked only with the Stop bitmap, and idle is not locked. It needs no new member in the class, which matters because the header stays as it is.

I check the Stop bitmap only for a pending decision, not for idle. If the status word has gone back to idle and the page has not been refreshed yet, a leftover Stop bitmap must not lock the size controls, which the present comparison leaves usable. Actual scanning is locked whatever bitmap the button has, so the first moments of a scan behave as they do today. A scan state value of 3 matches no case and falls through to false, which is also what the comparison with Scanning gives now.

OnSetActive should use the same function for `settingsEnabled`, so that one rule covers the page and the three places cannot drift apart again. The switch just above has already chosen the bitmap by then, so the button is up to date when it is read. The result for the controls in that loop should not change: a scan and a continuing run lock them, while idle and a real decision leave them enabled. The file name controls keep their stricter rule through `nameEnabled`.

Inside UpdateSizeControls the local named `scanning` would now be misleading, because it can be true while no scan runs. I rename it to `locked` wherever it is used, and I reword the comment above the function, which says that width and length can be edited when no scan runs. The other conditions stay: the left offset still also needs LeftOffsetMode to be non-zero, the automatic size mode still shows width and length read-only, and the offsets stay hidden in every mode.

A second input shows that nothing is locked too far. With the status word 2 and BatchScan 0, OnSetActive puts the Scan Again bitmap on the button, SettingsLocked returns false, and in SizeMode 2 the width and length remain enabled, exactly as before. If BatchScan is then ticked and OnSizeCustom runs, the bitmap is presumably still Scan Again, because toggling the setting should only touch its own button, so the edits remain usable.

A test should activate the page with a pending decision in an uninterrupted batch run and check that kSizeAuto, kWidth, kLength and kTop are all disabled, in custom as well as standard size mode. It should then mark the run as interrupted, activate the page again and expect the width and length to be enabled in custom mode. A third case should pin down the single scan whose batch setting is switched on while the decision waits, since that is the case the simpler repair would get wrong.

@@ -89,6 +89,20 @@
 bool FolderIsWritable(const std::string& folder) {
   std::string f = folder.empty() ? std::string(".") : folder;
   return IsDirectory(f) && ::access(f.c_str(), W_OK | X_OK) == 0;
+}
+
+// Whether the settings controls are locked: while a scan runs, and between the pages of a batch
+// run that goes on by itself. The status word says DecisionPending in the second case, just as it
+// does when the user has to decide, so the scan button tells the two apart: OnSetActive gives it
+// the Stop bitmap for a run that goes on and the Scan Again bitmap for a decision. The BatchScan
+// setting cannot serve here, as the user may switch it while a decision waits.
+bool SettingsLocked(uint32_t status, const ControlState& scanButton) {
+  switch (ScanStateOf(status)) {
+    case ScanState::Scanning: return true;
+    case ScanState::DecisionPending: return scanButton.bitmap == page_bitmaps::kScanStop;
+    case ScanState::Idle: break;  // a Stop bitmap not refreshed yet locks nothing
+  }
+  return false;
 }
 
 }  // namespace
@@ -421,7 +435,9 @@
       break;
   }
   controls_[kFileName].enabled = controls_[kBrowse].enabled = controls_[kSetupFilename].enabled = nameEnabled;
-  bool settingsEnabled = state != ScanState::Scanning;
+  // The switch above has set the scan button's bitmap, which SettingsLocked reads. The handlers
+  // that enable size controls later ask the same function, so they keep this lock.
+  bool settingsEnabled = !SettingsLocked(status, scan);
   for (int id : {kBatchScan, kPaperSize, kOrientation, kWidth, kWidthLabel, kLength, kLengthLabel, kLeft,
                  kLeftLabel, kTop, kTopLabel, kSizeAuto, kSizeCustom, kSizeStandard, kResolution,
                  kColourMode, kTotals, kOutputFormat}) {
@@ -611,7 +627,9 @@
   }
   // The edit shows the stored name afterwards, whether or not storing the new name succeeded.
   SetEditCaretAtEnd(kFileName, TextField(s_.OutputFileName));
-  controls_[kSizeAuto].enabled = ScanStateOf(host_.Status()) != ScanState::Scanning;
+  // Automatic size is locked together with the other settings, also between the pages of a batch
+  // run that goes on.
+  controls_[kSizeAuto].enabled = !SettingsLocked(host_.Status(), controls_[kScan]);
 
   // With PaperEndDetection 1, a format other than plain TIFF, or kind 4, 6, 7 or 10, disables
   // automatic size. A page set to automatic size then moves to custom size.
@@ -697,16 +715,17 @@
   controls_[id].enabled = enabled;
 }
 
-// SizeMode 0 shows width and length read-only, and 2 lets them be edited when no scan runs. Any
-// other value counts as standard size and shows the paper list and the orientation.
+// SizeMode 0 shows width and length read-only, and 2 lets them be edited unless the settings are
+// locked (a scan runs, or a batch run goes on to its next page). Any other value counts as
+// standard size and shows the paper list and the orientation.
 void ScanOutputPageModel::UpdateSizeControls() {
-  const bool scanning = ScanStateOf(host_.Status()) == ScanState::Scanning;
+  const bool locked = SettingsLocked(host_.Status(), controls_[kScan]);
   controls_[kSizeAuto].checked = s_.SizeMode == 0;
   controls_[kSizeCustom].checked = s_.SizeMode == 2;
   controls_[kSizeStandard].checked = s_.SizeMode != 0 && s_.SizeMode != 2;
   // The offsets stay hidden in every mode.
-  ShowSizeEdit(kLeft, kLeftLabel, false, s_.LeftOffsetMode != 0 && !scanning);
-  ShowSizeEdit(kTop, kTopLabel, false, !scanning);
+  ShowSizeEdit(kLeft, kLeftLabel, false, s_.LeftOffsetMode != 0 && !locked);
+  ShowSizeEdit(kTop, kTopLabel, false, !locked);
   ControlState& paper = controls_[kPaperSize];
   ControlState& orient = controls_[kOrientation];
   if (s_.SizeMode == 0) {
@@ -715,8 +734,8 @@
     ShowSizeEdit(kLength, kLengthLabel, true, false);
   } else if (s_.SizeMode == 2) {
     paper.shown = orient.shown = false;
-    ShowSizeEdit(kWidth, kWidthLabel, true, !scanning);
-    ShowSizeEdit(kLength, kLengthLabel, true, !scanning);
+    ShowSizeEdit(kWidth, kWidthLabel, true, !locked);
+    ShowSizeEdit(kLength, kLengthLabel, true, !locked);
   } else {
     paper.shown = orient.shown = true;
     paper.items.clear();
@@ -728,8 +747,8 @@
     paper.selection = paper.items.empty() ? -1 : s_.PaperSizeIndex;
     orient.items = {Str(page_strings::kPortrait), Str(page_strings::kLandscape)};
     orient.selection = s_.Landscape ? 1 : 0;
-    ShowSizeEdit(kWidth, kWidthLabel, false, !scanning);
-    ShowSizeEdit(kLength, kLengthLabel, false, !scanning);
+    ShowSizeEdit(kWidth, kWidthLabel, false, !locked);
+    ShowSizeEdit(kLength, kLengthLabel, false, !locked);
   }
 }
 
